When a font has no glyph for a character, the text shows the font's missing-glyph box, even where a plainer character would read just as well. Curly quotes, typographic dashes, primes, the multiplication sign, the fraction slash, and accented or stroked Latin letters are typical cases in a small font. We want such a character shaped as its plain equivalent when the font has that equivalent, so that "Café" reads as "Cafe" instead of ending in a box. Line widths should follow the characters actually drawn. Characters the font can already show must look as they do today, and signs must not change meaning.

Today `shape` sets the direction on the buffer, lets HarfBuzz guess the remaining segment properties and calls `hb_shape` straight afterwards. Nothing between those calls asks whether the font can draw the characters in the buffer. HarfBuzz maps a character it cannot resolve to glyph 0, which most fonts draw as an empty box. The caller gets a valid `ShapedLine`, so it has no sign that part of the text is unreadable.

Take "Café" with the last letter stored as the single character U+00E9, in a font that has "e" but neither U+00E9 nor the combining acute U+0301. Under the present lines U+00E9 reaches `hb_shape` unchanged and comes out as glyph 0, with that glyph's advance counted in the width. With the new step the buffer holds U+0065 at that position. The line then has the same glyphs and width as "Cafe".

The natural place for this is the buffer itself, after the guess and before `hb_shape`. At that point each `codepoint` is still a Unicode character, so `use_drawable_forms` can overwrite it in place. Kerning and ligatures then apply to the substitute as to any other character, and the pen positions need no correction. Patching glyph indices after shaping would leave the advances and kerning wrong.

A second font as a fallback is the other obvious idea, but it does not fit the interface. A `ShapedGlyph` carries a glyph index and a position, not a font, so a line cannot mix glyphs from two faces. Swapping characters within one font keeps the result in the same form. The glyph atlas can keep rasterising by font and glyph index, and the recording and tessellating canvases, which both get their lines from `shape`, agree on the new widths.

To decide whether a character is missing, I ask `hb_font_get_nominal_glyph` rather than calling FreeType's character lookup directly. It goes through the same HarfBuzz font that does the shaping, so the check and the shaping cannot disagree about what the font covers. `drawable_form` makes this check first and returns the character at once when it has a glyph, so text the font fully covers reaches `hb_shape` unchanged.

Punctuation and stroked letters need a table, because Unicode gives them no canonical decomposition. `kPlainForms` covers quotes, dashes, primes, the multiplication sign, the fraction slash, the stroked letters and the dotless i. An en dash U+2013 in a font without it becomes "-", provided the font has "-"; if it does not, the en dash stays and still draws as a box. The non-breaking hyphen U+2011 has two rows because HarfBuzz already falls back from it to U+2010. Trying U+2010 first keeps that result, and "-" is used only when both are absent.

Accented letters would make a long table, and `hb_unicode_decompose` already knows them. The delicate part is that HarfBuzz can build an accented letter itself when the font has both the base letter and the combining mark. Dropping the mark in that case would make text worse than it is now. So `drawable_form` moves `result` to the base only when the mark has no glyph, and it returns as soon as it reaches a base the font has. If U+0301 is present along with "e", U+00E9 comes back unchanged and HarfBuzz composes it.

Letters with two marks go through the same loop. U+1EBF decomposes to U+00EA plus an acute, and U+00EA to "e" plus a circumflex. If the font lacks the acute and U+00EA but has "e" and the circumflex, the first step sets `result` to U+00EA and the second leaves it there. HarfBuzz can then draw the letter with its circumflex. If both marks are missing, the result is plain "e". If no base in the chain has a glyph, the original character is returned.

Removing marks is safe only for some characters. The not-equal sign U+2260 decomposes to "=" plus an overlay stroke, so a blind loop would turn it into an equals sign and reverse its meaning. Hangul syllables also decompose, and a lone leading consonant would be misleading. I therefore restrict this path to uppercase and lowercase letters by their general category. Anything else that is neither covered by the font nor in the table keeps its box.

I leave the ellipsis out on purpose. Its plain form is three full stops, and the in-place swap replaces one character with exactly one other. A single stop would be a poor rendering, and refilling the buffer for this one character does not seem worth the extra code. U+FFFD, which HarfBuzz inserts for invalid bytes, is neither in the table nor a letter, so it passes through unchanged as well.

The cache key can go on holding the text as the caller passed it. The substitution depends only on the font and the characters, and the font's index is already part of the key, so the same key always leads to the same substitutes. "Café" and "Cafe" may then occupy two entries with equal glyphs, which is harmless. The extra lookups happen only when a line is actually shaped, and layouts are cached, so repeated text does not pay for them on every frame.

A test should compare glyph indices and widths: the accented word against the plain one, and U+2013 against "-", using a font known to lack the accented letter, the combining mark and the dash. It should also pin down that U+2260 does not take the glyph of "=", and that a character the font has keeps its own glyph. Which of these characters the bundled HUD font contains still has to be checked before it can serve for those cases.

@@ -4,6 +4,9 @@
  * it up there and switch the face to the rounded size before using it. Shaped lines are cached by
  * font, size and text, and stamped with a frame counter. end_frame advances that counter and drops
  * old lines, so without it the cache only grows.
+ *
+ * Before shaping, characters that the font lacks are swapped for plainer ones that it has, such as
+ * a straight quote for a curly one or a bare letter for an accented one.
  */
 #include "canvas/font_set.h"
 
@@ -24,6 +27,40 @@
 // Layouts unused for this many frames are dropped; the sweep runs every kSweepInterval frames.
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr std::uint64_t kSweepInterval = 60;
+
+// What to shape when the font lacks a character. A character may have several rows; the first
+// plain form that the font has is used.
+struct PlainForm {
+  hb_codepoint_t character;
+  hb_codepoint_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00D7, 'x'},     // multiplication sign
+    {0x00D8, 'O'},     // O with stroke
+    {0x00F8, 'o'},
+    {0x0110, 'D'},     // D with stroke
+    {0x0111, 'd'},
+    {0x0131, 'i'},     // dotless i
+    {0x0141, 'L'},     // L with stroke
+    {0x0142, 'l'},
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen; HarfBuzz makes this same choice
+    {0x2011, '-'},
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2015, '-'},     // horizontal bar
+    {0x2018, '\''},    // single quotes
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'},     // double quotes
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x2212, '-'},     // minus sign
+};
 
 struct Face {
   std::vector<std::uint8_t> bytes;  // FreeType reads from here for the face's whole life
@@ -36,6 +73,36 @@
 std::string freetype_error_text(FT_Error error) {
   if (const char* text = FT_Error_String(error)) return text;
   return "FreeType error " + std::to_string(error);
+}
+
+bool has_glyph(hb_font_t* font, hb_codepoint_t character) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(font, character, &glyph) != 0;
+}
+
+// The character to shape in place of `character`: itself if the font can show it or has no plainer
+// form of it.
+hb_codepoint_t drawable_form(hb_font_t* font, hb_unicode_funcs_t* unicode, hb_codepoint_t character) {
+  if (has_glyph(font, character)) return character;
+  for (const PlainForm& form : kPlainForms) {
+    if (form.character == character && has_glyph(font, form.plain)) return form.plain;
+  }
+  // Only cased letters may lose their marks: a not-equal sign without its stroke would read as equals.
+  const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, character);
+  if (category != HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER &&
+      category != HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER) {
+    return character;
+  }
+  // Each step takes one mark off. A mark that the font has is kept, because HarfBuzz can put the
+  // letter together from its parts.
+  hb_codepoint_t result = character;
+  hb_codepoint_t rest = character, base = 0, mark = 0;
+  while (hb_unicode_decompose(unicode, rest, &base, &mark)) {
+    if (!has_glyph(font, mark)) result = base;
+    if (has_glyph(font, base)) return result;
+    rest = base;
+  }
+  return character;
 }
 
 struct CachedLine {
@@ -78,6 +145,16 @@
   }
 
   Face* find(FontId id) { return id.index < faces.size() ? faces[id.index].get() : nullptr; }
+
+  // Call before shaping, while the buffer still holds Unicode characters and not glyph indices.
+  void use_drawable_forms(const Face& f) {
+    unsigned count = 0;
+    hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+    for (unsigned i = 0; i < count; ++i) {
+      infos[i].codepoint = drawable_form(f.hb_font, unicode, infos[i].codepoint);
+    }
+  }
 
   // FreeType faces hold one size at a time; switching costs little and layouts are cached.
   void set_size(Face& f, float size) {
@@ -132,7 +209,7 @@
   std::string& key = impl_->key;
   key.clear();
   // Index and size take a fixed number of bytes ahead of the text, so different requests cannot
-  // produce the same key.
+  // produce the same key. The text goes in as passed: one font always swaps the same characters.
   key.append(reinterpret_cast<const char*>(&id.index), sizeof id.index);
   key.append(reinterpret_cast<const char*>(&size), sizeof size);
   key.append(text);
@@ -149,6 +226,7 @@
   // right.
   hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
   hb_buffer_guess_segment_properties(buffer);
+  impl_->use_drawable_forms(*f);
   hb_shape(f->hb_font, buffer, nullptr, 0);
 
   unsigned count = 0;
